The main window tests cover the database picked by the settings, but not the two other ways a database reaches the window: a file named on the command line, and a request from a later start of the program. A regression there could open the wrong file, or close the user's open database for nothing, and the suite would stay green. Please cover both, including a request for the file already open, for no file and for a missing file, and a request reaching a window with no database open. Also check the file actually open when the settings pick an entry.

TMainForm learns which database to open from three sources. The settings name an active entry, setStartupDatabase() takes a path from the command line, and openRequest() takes a path from a later start while the window is already up. The main window tests exercise the first source thoroughly. The other two are public functions with clear promises in the class comments, and those promises deserve checks next to the existing ones.

The stakes differ between the two. If the command-line path is ignored, the user double-clicks one file and gets another. If a later request is handled carelessly, the window may close a database the user is working in, perhaps only to open the same file again. Neither mistake crashes the program, so only a test that looks at the session afterwards notices it.

The present check in FirstShowOpensTheActiveDatabaseAndLoadsItsTree shows what is missing. It compares ActiveDatabasePath with the path of Work.mdb. The session documents that member as the path of the active list entry, set by its owners and never by the session itself. The comparison therefore proves which entry was picked, not which file was opened. The tree text below it shows the title Work, which narrows things down, but a title carries no folder.

So the question I need to ask repeatedly is whether the window shows a given file. I put it in one fixture method, shows(), which requires three things: a database is open, openFilePath() refers to the same file as the expected path, and the tree has a root titled after that file. Each failure has its own message, so a red test says whether nothing was open, another file was open, or the tree did not follow.

For the file comparison I use QFileInfo equality rather than comparing strings. The session gives a completed path, and a temporary folder can be reached through a symbolic link on some systems. Two QFileInfo objects for the same existing file compare equal in that case, whereas two strings might not. For the tree I look for the root title followed by the root mark inside the text. I do not compare the whole text, because the position of the recycle bin and the selection marks are not what these cases are about.

The final state alone is not enough for a request that names the open file. DatabaseOpen() is true both when the file was left alone and when it was closed and opened again. The session offers a way to tell these apart: anything derived from SessionStages can subscribe and hear each opening and closing. StageCounter does just that and counts the two. I prefer this to timing or to looking at the file's bytes, since it observes the event itself.

The lifetime of that counter needs care. The session holds a plain pointer to its subscriber, so the subscription has to go before the counter does. Declaring the subscription after the counter in the same scope gives that order. When the form is destroyed first, as in the command-line case, the subscription is documented to be harmless once its session is gone.

In the command-line case, Home.mdb is the only and active entry and Work.mdb lies outside the user folder. The path is handed over between makeForm() and show(), because the first show is what opens a database. I expect Work.mdb to be shown, with exactly one opening counted. A window that opened Home.mdb first and then switched would end in the same state but count two openings, so the counter matters here too.

The class comment also says that the list's active entry stays as it is. I check this in two ways after closing the window. The settings must still hold a count of 1, the entry Home.mdb and the active index 0, and a second window without a startup path must show Home.mdb. For the integer reads I pass a fallback of -1 for the index, because the usual fallback of 0 would make a missing key look correct.

For a later start, the window begins with Home.mdb open and receives the path of Work.mdb. One closing and one opening must be counted, and Work.mdb must be shown. Then I request Home.mdb again, so that the switch is also proven from a database that did not come from the settings. The window has to stay visible and no message may appear.

The quiet requests get a test of their own. With Home.mdb open, a request with its full path and then one with an empty string must both leave the counter at 0 openings and 0 closings. The settings list the file by its bare name while the request carries the full path, so a window that compared the request with the listed name would fail this test. That is a realistic mistake, since a later start probably passes on a complete path.

A request for a missing file is the case where a user could lose their place. The session promises to look at the new file first and to leave the open database untouched when the new one is missing. Requesting Gone.mdb must therefore give exactly one message that contains its path, no closing, and Home.mdb still shown. I check only that the message contains the path, because the exact wording for a file in the user folder is already pinned in AMissingActiveDatabaseIsReportedAndTheProgramGoesOn.

Two existing tests end with no database open: the one with active index 3 and a single entry, and the one whose sample.mdb does not exist. The second even says in its name that the program goes on, but its present checks stop at the message text and at starting() being false. Letting both windows take a request for Work.mdb turns that claim into something observable. In the second test the number of messages must still be 1 afterwards, so the earlier failure is not reported twice.

The checks already there stay as they are, including the one on ActiveDatabasePath, which still says something of its own about the chosen entry. The opening comment describes the order in which a test does its steps, so it should also say where the command-line path and the later request fit in. I leave out a bare file name on the command line, since that depends on the current folder of the test process and would need separate preparation. All of this rests on openRequest() finishing its work before it returns, which its description suggests, and which the first run of these tests will confirm.

@@ -3,7 +3,9 @@
  * which database it opens when shown, and what it writes back at the end. The usual path is to put
  * settings or database files in place, build the form with makeForm(), show it, then look at the
  * form, its session, the recorded prompts or the file on disk. That order matters, since the form
- * takes its settings while being built and opens its database on show(). Two tests without a
+ * takes its settings while being built and opens its database on show(). That database is the
+ * active entry of the settings, unless setStartupDatabase() names another one between makeForm()
+ * and show(); the request of a later start, openRequest(), comes after show(). Two tests without a
  * window check the sample database that prepareFirstStart() makes.
  */
 #include "app/firststart.h"
@@ -23,6 +25,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
 #include <QTest>
@@ -37,7 +40,41 @@
 
 namespace {
 
-using MainFormTest = AppTest;
+// Counts the openings and closings of a session. DatabaseOpen() is true both for a database left
+// alone and for one closed and opened again; the counts tell the two apart.
+struct StageCounter : SessionStages {
+    int openings = 0;
+    int closings = 0;
+    void opened(TDM &, bool) override { ++openings; }
+    void closing(TDM &, bool) override { ++closings; }
+};
+
+class MainFormTest : public AppTest {
+protected:
+    // A new, empty database outside the user folder, so that its bare name does not lead to it.
+    QString createElsewhere(const QString &fileName)
+    {
+        const QString path = home.filePath(fileName);
+        TDM().CreateDatabase(path);
+        return path;
+    }
+
+    // Whether the file at path is the open database and the tree shows it, with a root titled
+    // after the file. The files are compared, not the spelling of their paths.
+    ::testing::AssertionResult shows(const QString &path)
+    {
+        if (!form->session().DatabaseOpen())
+            return ::testing::AssertionFailure() << "no database is open";
+        const QString open = form->session().openFilePath();
+        if (QFileInfo(open) != QFileInfo(path))
+            return ::testing::AssertionFailure() << "the open database is " << open.toStdString();
+        TreeState &state = form->workspace().state();
+        const QString tree = treeAsText(state.tree(), state.tree().current());
+        if (!tree.contains(TreeState::rootTitle(path) + QStringLiteral(" [root]")))
+            return ::testing::AssertionFailure() << "the tree shows\n" << tree.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(MainFormTest, WithoutSettingsTheWindowTakesItsDefaults)
 {
@@ -156,8 +193,7 @@
 TEST_F(MainFormTest, FirstShowOpensTheActiveDatabaseAndLoadsItsTree)
 {
     createSampleDatabase(home.userFolder() + QStringLiteral("sample.mdb"));
-    const QString other = home.filePath(QStringLiteral("Work.mdb"));
-    TDM().CreateDatabase(other);
+    const QString other = createElsewhere(QStringLiteral("Work.mdb"));
     // Entries count from 0, so ActiveDatabase=1 picks Database1. The sample exists too, so a wrong
     // choice would open without an error and show up in ActiveDatabasePath.
     writeSettings("[Databases]\nDatabaseCount=2\nDatabase0=sample.mdb\nDatabase1=" + other.toUtf8()
@@ -166,7 +202,9 @@
     form->show();
     EXPECT_FALSE(form->starting());
     ASSERT_TRUE(form->session().DatabaseOpen());
+    // ActiveDatabasePath names the entry that was picked; shows() looks at the file that is open.
     EXPECT_EQ(form->session().ActiveDatabasePath, other);
+    EXPECT_TRUE(shows(other));
     EXPECT_EQ(treeAsText(form->workspace().state().tree(), form->workspace().state().tree().current()),
               QStringLiteral("Work [root]\nRecycle Bin [bin]\n"));
     // The view shows the same nodes.
@@ -178,6 +216,80 @@
     EXPECT_TRUE(form->addItemAction(PageKind::Bookmarks)->isVisible()); // bookmarks have their page
     EXPECT_FALSE(form->ExportMenu->menuAction()->isVisible());
     EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST_F(MainFormTest, ADatabaseFromTheCommandLineOpensInsteadOfTheActiveEntry)
+{
+    const QString active = createActiveDatabase(QStringLiteral("Home.mdb"));
+    const QString named = createElsewhere(QStringLiteral("Work.mdb"));
+    makeForm();
+    StageCounter counter;
+    const SessionSubscription counting = form->session().subscribe(counter);
+    form->setStartupDatabase(named);
+    form->show();
+    EXPECT_TRUE(shows(named));
+    EXPECT_EQ(counter.openings, 1) << "the active entry is not opened on the way";
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    form->close();
+    form.reset();
+
+    // The choice was for that start alone: the list is as it was, and the next start follows it.
+    // The fallback -1 keeps a missing ActiveDatabase from passing for the index 0.
+    const IniFile ini = settingsNow();
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Databases"), QStringLiteral("DatabaseCount")), 1);
+    EXPECT_EQ(ini.readString(QStringLiteral("Databases"), QStringLiteral("Database0")), QStringLiteral("Home.mdb"));
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Databases"), QStringLiteral("ActiveDatabase"), -1), 0);
+    makeForm();
+    form->show();
+    EXPECT_TRUE(shows(active));
+}
+
+TEST_F(MainFormTest, ALaterStartsRequestOpensItsDatabaseInPlaceOfTheOpenOne)
+{
+    const QString first = createActiveDatabase(QStringLiteral("Home.mdb"));
+    const QString second = createElsewhere(QStringLiteral("Work.mdb"));
+    showForm();
+    StageCounter counter;
+    const SessionSubscription counting = form->session().subscribe(counter);
+    form->openRequest(second);
+    EXPECT_TRUE(shows(second));
+    EXPECT_EQ(counter.closings, 1);
+    EXPECT_EQ(counter.openings, 1);
+    // And back, from a database that the settings do not list.
+    form->openRequest(first);
+    EXPECT_TRUE(shows(first));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST_F(MainFormTest, ARequestForTheOpenFileOrForNoneLeavesTheDatabaseAlone)
+{
+    // The settings list the bare name and the request brings the full path: still the same file.
+    const QString path = createActiveDatabase(QStringLiteral("Home.mdb"));
+    showForm();
+    StageCounter counter;
+    const SessionSubscription counting = form->session().subscribe(counter);
+    form->openRequest(path);
+    form->openRequest(QString());
+    EXPECT_EQ(counter.closings, 0);
+    EXPECT_EQ(counter.openings, 0);
+    EXPECT_TRUE(shows(path));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST_F(MainFormTest, ARequestForAMissingFileIsReportedAndKeepsTheOpenDatabase)
+{
+    const QString path = createActiveDatabase(QStringLiteral("Home.mdb"));
+    const QString missing = home.filePath(QStringLiteral("Gone.mdb"));
+    showForm();
+    StageCounter counter;
+    const SessionSubscription counting = form->session().subscribe(counter);
+    form->openRequest(missing);
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(prompts.messages[0].text.contains(missing)) << prompts.messages[0].text.toStdString();
+    EXPECT_EQ(counter.closings, 0) << "the new file is looked at before the open one closes";
+    EXPECT_TRUE(shows(path));
 }
 
 TEST_F(MainFormTest, ViewChangesReachTheStoredStateAtClose)
@@ -221,6 +333,10 @@
     EXPECT_FALSE(form->session().DatabaseOpen());
     EXPECT_TRUE(prompts.messages.isEmpty());
     EXPECT_EQ(form->workspace().state().tree().topLevel().size(), 0u);
+    // The empty window still takes the request of a later start.
+    const QString later = createElsewhere(QStringLiteral("Work.mdb"));
+    form->openRequest(later);
+    EXPECT_TRUE(shows(later));
 }
 
 TEST_F(MainFormTest, AMissingActiveDatabaseIsReportedAndTheProgramGoesOn)
@@ -237,6 +353,11 @@
                              "the command line, in the current folder first).")
                   .arg(home.userFolder()));
     EXPECT_FALSE(form->starting());
+    // Going on means that another database can be opened, without a second report of the first.
+    const QString later = createElsewhere(QStringLiteral("Work.mdb"));
+    form->openRequest(later);
+    EXPECT_TRUE(shows(later));
+    EXPECT_EQ(prompts.messages.size(), 1);
 }
 
 TEST_F(MainFormTest, TheEmptyLanguageSettingIsWrittenBackAndStaysEnglish)
